debug_cards refuses a DIAGNOSTIC_FILE card that would turn a file the run reads into the log. That rule protects users from having a card file or a dataset written over, yet these tests only offer card text that exists in memory, so none of them covers it. Please cover a log name that is the card file itself and one that names an existing file used by another card, before or after it, and check that the file survives. Legitimate names must still be accepted, including a log left by an earlier run, and a card without a name must still change nothing.

The contract of debug_cards says that the log is never a file the run reads. A DIAGNOSTIC_FILE card that names an input known so far, or an existing file named anywhere else on the card file, ends the run with a line starting "The diagnostic file would overwrite an input of the run: ". Losing a bathymetry file to log lines is a costly mistake for a user, so this is the part of the card that most deserves a test. No test here reaches it.

The cause lies in how the fixture supplies cards. card_file wraps a string with line_reader::from_text and gives it the name /elsewhere/runs/case.qecards. That is a name for messages only, with no card file behind it on disk. The rule, however, is about files that exist. To search the rest of the card file, debug_cards probably opens it by name, either from the reader or from run_control, and with an in-memory text it finds nothing to open.

So I need a second way of supplying cards: a real card file in the test's own folder, with run_control filled in as the main program would fill it. The helper stored_card_file writes case.qecards into dir_, sets rc_.flow_path and rc_.card_file, and returns a line_reader opened on that path. The reader's path and rc_.card_file are the same string, so the test does not depend on which of the two debug_cards consults.

The alternative is to make card_file itself write to disk for every test. I decide against it. The name under /elsewhere is deliberate: it lies outside dir_ so that a log name resolved against the card's folder would be noticed. Existing expected messages also contain that path. Moving all the tests into dir_ would lose that property and change their expected texts, so the in-memory helper stays as it is and the stored one stands beside it.

Take the text with DIAGNOSTIC_FILE depth.h5 on line 1 and BATHYMETRY_DATASET depth.h5 Datasets/Depth on line 2. Under the present fixture this could only be offered from memory, with no depth.h5 in the working directory, so the condition of an existing file would not hold. With the new helpers, depth.h5 exists and holds the text "depths". Offering line 1 must then end the run with the overwrite message, and depth.h5 must still read "depths" afterwards.

The order of the two cards matters. A check that only remembered the files of cards already read would catch the dataset card standing first and miss it standing second. The contract says anywhere else on the card file, so I run both orders as two cases of one test. In the second case the dataset card is offered first and must be left unclaimed, and the DIAGNOSTIC_FILE card after it must be refused.

The card file is a separate case, because its name need not appear on any other card. There the refusal can only come from what the run already knows as its inputs. I write the full path in the card, exactly as rc_.card_file holds it, and in quotes in case the temporary folder's path holds a blank. The check is then whether the input is recognised at all, and it does not rest on how a relative and an absolute spelling are compared.

For the message I use fatal_text from the shared test support, which returns the text of the fatal exception, or "no error" when the call returns normally. If debug_cards accepted the name, the search for the overwrite text would fail and the test with it. I compare only the fixed wording, up to and including the colon. What follows, such as the name as written or as resolved, is not promised, so pinning it would make the test brittle for no gain.

Checking the message alone is not enough. diag_error writes its own lines to the diagnostic log before it throws, so an implementation that switched the log first and checked afterwards could report the clash and still append the error to the input. Comparing the whole content of the file after the refusal catches that. I do not assert what rc_.diag_file holds after a fatal error, since the run is over and the contract says nothing about it.

A refusal test needs its counterpart, or a check that rejects too much would pass. The most important one is running the same case twice: the log from the first run exists, and the card file names it, but only on the DIAGNOSTIC_FILE card itself. With run_log.txt already present and holding "from the earlier run", the card must still be claimed, and both rc_.diag_file and diag_file() must give run_log.txt.

In that test I also read on after the card and expect HYDRO_TIMESTEP 60. Looking through the other cards must not move the reader that the card loop is using, or the next card would be lost without a word. Then I send one message and look for it in the log with holds_run. I do not compare the whole log, because whether the earlier text stays is a matter for the start of the run and not for this card.

The second accepted case has a dataset card that names an existing depth.h5, followed by DIAGNOSTIC_FILE run_log.txt. The presence of an input must not block an unrelated log name, and depth.h5 must keep its content. A card without a name gets a test on a stored card file too. With nothing to compare, it must be claimed, leave both log settings as they were, and leave the dataset card on line 2 to be read next.

Two comments stop being true with this. The opening comment says that each test builds its card text in memory, so it has to mention the card file on disk as well. The comment on offer speaks of a card file kept in another folder and of a `text` that is not among its parameters, while the function takes a line_reader and calls next() on it. I reword it to speak of the next card of `cards`, which holds for both kinds of reader.

Everything else stays within what the fixture already provides. The new files go into dir_, which TearDown deletes, and a refusal does not wait for a key because SetUp passes a console input that does not count as a terminal. The refusal helper captures the console so that expected errors do not clutter the test output. The shared helpers come from a header that is already included, so no new include is needed, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the debug and diagnostic cards change a run_control and the process-wide diagnostic
- * output. Each test builds a card text in memory, offers its cards one at a time to debug_cards,
- * then compares the stored settings, the captured console text and the log on disk. The log name
+ * output. Each test builds a card text, in memory or, where the files named on the cards matter, as
+ * a card file on disk. It offers the cards one at a time to debug_cards, then compares the stored
+ * settings, the captured console text and the files on disk. The log name
  * and console input belong to the process and not to the run_control, so the fixture sets them
  * before each test and puts them back afterwards.
  */
@@ -38,7 +39,13 @@
     return lines;
 }
 
+using qel::testfiles::fatal_text;
+using qel::testfiles::file_text;
+using qel::testfiles::holds_run;
 using qel::testfiles::split_lines;
+
+// The fixed part of the message for a log name that is an input of the run.
+constexpr const char* overwrites_input = "The diagnostic file would overwrite an input of the run:";
 
 // Runs in a fresh folder that is also the working directory, with the log
 // there and no key wait after a fatal error.
@@ -69,8 +76,8 @@
         fs::remove_all(dir_);
     }
 
-    // Offers the first card of `text` (a card file kept in another folder) as
-    // the card loop does; returns whether it was claimed.
+    // Offers the next card of `cards` as the card loop does; returns whether
+    // it was claimed.
     bool offer(line_reader& cards) {
         // Each call moves on by one card, so a second call on the same reader offers the second
         // line.
@@ -84,6 +91,31 @@
     // resolved against the card's folder would be noticed.
     static line_reader card_file(const std::string& text) {
         return line_reader::from_text(text, "/elsewhere/runs/case.qecards");
+    }
+
+    // Writes a file into the working directory.
+    void put_file(const std::string& name, const std::string& text) const {
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
+    }
+    // A card file that exists on disk, in the working directory, and is known to the run as its
+    // card file. The rule that the log is never an input is about existing files, so its tests
+    // need this one and not card_file.
+    line_reader stored_card_file(const std::string& text) {
+        put_file("case.qecards", text);
+        rc_.flow_path = (dir_ / "").string();
+        rc_.card_file = (dir_ / "case.qecards").string();
+        return line_reader(fs::path(rc_.card_file));
+    }
+    // Offers the next card and returns the message it ended the run with ("no error" when it did
+    // not); the console copy is dropped.
+    std::string refusal(line_reader& cards) {
+        testing::internal::CaptureStdout();
+        const std::string text = fatal_text([&] { offer(cards); });
+        testing::internal::GetCapturedStdout();
+        return text;
     }
 
     fs::path dir_, old_cwd_, log_;
@@ -156,6 +188,56 @@
     EXPECT_EQ(diag_file(), "my log.txt");
 }
 
+TEST_F(DebugCards, DiagnosticFileNamingTheCardFileEndsTheRun) {
+    const std::string text =
+        "DIAGNOSTIC_FILE '" + (dir_ / "case.qecards").string() + "'\nHYDRO_TIMESTEP 60\n";
+    line_reader cards = stored_card_file(text);
+    EXPECT_NE(refusal(cards).find(overwrites_input), std::string::npos);
+    // The error itself must not have been logged into the card file.
+    EXPECT_EQ(file_text(dir_ / "case.qecards"), text);
+}
+
+TEST_F(DebugCards, DiagnosticFileNamedOnAnotherCardEndsTheRun) {
+    const std::string dataset = "BATHYMETRY_DATASET depth.h5 Datasets/Depth\n";
+    const std::string log_card = "DIAGNOSTIC_FILE depth.h5\n";
+    // The other card counts whether it has been read already or is still to come.
+    for (const bool dataset_first : {false, true}) {
+        SCOPED_TRACE(dataset_first ? "dataset card first" : "dataset card last");
+        put_file("depth.h5", "depths");
+        line_reader cards = stored_card_file(dataset_first ? dataset + log_card : log_card + dataset);
+        if (dataset_first) EXPECT_FALSE(offer(cards));
+        EXPECT_NE(refusal(cards).find(overwrites_input), std::string::npos);
+        EXPECT_EQ(file_text(dir_ / "depth.h5"), "depths");
+    }
+}
+
+TEST_F(DebugCards, DiagnosticFileLeftByAnEarlierRunIsTakenAgain) {
+    put_file("run_log.txt", "from the earlier run\n");
+    // The log exists, but only its own card names it, so it is not an input.
+    line_reader cards = stored_card_file("DIAGNOSTIC_FILE run_log.txt\nHYDRO_TIMESTEP 60\n");
+    EXPECT_TRUE(offer(cards));
+    EXPECT_EQ(rc_.diag_file, "run_log.txt");
+    EXPECT_EQ(diag_file(), "run_log.txt");
+    // Looking for the name on the other cards must not move the card loop's reader.
+    ASSERT_TRUE(cards.next());
+    EXPECT_EQ(cards.line(), "HYDRO_TIMESTEP 60");
+
+    testing::internal::CaptureStdout();
+    diag_message("after the card");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds_run(file_lines(dir_ / "run_log.txt"), Lines{"after the card"}));
+}
+
+TEST_F(DebugCards, DiagnosticFileOtherThanTheNamedInputIsTaken) {
+    put_file("depth.h5", "depths");
+    line_reader cards =
+        stored_card_file("BATHYMETRY_DATASET depth.h5 Datasets/Depth\nDIAGNOSTIC_FILE run_log.txt\n");
+    EXPECT_FALSE(offer(cards));
+    EXPECT_TRUE(offer(cards));
+    EXPECT_EQ(diag_file(), "run_log.txt");
+    EXPECT_EQ(file_text(dir_ / "depth.h5"), "depths");
+}
+
 TEST_F(DebugCards, CardsWithoutValueChangeNothingAndLeaveTheNextCard) {
     // A value other than zero, so that a card without a value resetting the level would show.
     rc_.diag_level = 2;
@@ -174,6 +256,17 @@
     EXPECT_EQ(rc_.diag_level, 2);
 }
 
+TEST_F(DebugCards, DiagnosticFileWithoutValueIsNotTakenForAnInput) {
+    put_file("depth.h5", "depths");
+    const std::string before = rc_.diag_file;
+    line_reader cards = stored_card_file("DIAGNOSTIC_FILE\nBATHYMETRY_DATASET depth.h5 Datasets/Depth\n");
+    EXPECT_TRUE(offer(cards));
+    EXPECT_EQ(rc_.diag_file, before);
+    EXPECT_EQ(diag_file(), log_.string());
+    ASSERT_TRUE(cards.next());
+    EXPECT_EQ(cards.line(), "BATHYMETRY_DATASET depth.h5 Datasets/Depth");
+}
+
 TEST_F(DebugCards, DiagnosticLevelIsStoredAndANonIntegerEndsTheRun) {
     line_reader cards = card_file("DIAGNOSTIC_LEVEL 3\nDIAGNOSTIC_LEVEL high\n");
     EXPECT_TRUE(offer(cards));
